While QXRX_Digest, QXRX_Sign or QXRX_Verify works through a message, or QXRX_LoadUnverifiedCertificate parses its input, the process-wide object store stays locked. One long message therefore stalls store access for every other context and client module. The store should be held only while these four calls actually read or change it. Results, codes and lengths should stay as they are, and the client's call lock should be kept as long as today. A running digest, signature or verification should finish with the operation it started with, even if its context is destroyed meanwhile. A certificate whose context disappears during parsing should be refused with QXR_ERR_BAD_ARGUMENT.

QXRX_Digest, QXRX_Sign and QXRX_Verify each begin by constructing a zenc::ContextCall and then take a reference to call.state().operation. ContextCall locks Store::mutex in its constructor and keeps the std::lock_guard as a member, so the store stays locked until the function returns. Everything OpenSSL does with the message happens inside that span. QXRX_LoadUnverifiedCertificate has the same shape, with d2i_X509 running under the lock.

There is one Store per process and one mutex for it, so the cost falls on callers with nothing in common with the slow call. dataLength is a uint32_t, so a message can approach 4 GiB, and a private-key operation is slow even for a short message. During that time no other module can look up a key, start an operation or open a context.

The store is needed for very little of this. The three message calls read only the operation's kind, its md pointer and its key. The certificate call needs the store only for zenc::addCertificate, which expects its caller to hold the mutex. So I want to lock briefly, copy what is needed, unlock, and then let OpenSSL work.

The simplest attempt would be to put the ContextCall into an inner block and leave that block before hashing. That releases too much, because ContextCall also owns the zenc::Call, whose destructor releases the client's call lock. A client may rely on that lock for the buffers it passes in, so releasing it before the output is written would be a change I cannot justify from here. ContextCall also has no way to drop only its store lock, and its header is shared with other calls, so I leave it alone.

Instead I add a small frame to this file, UnheldCall. It owns a zenc::Call for its whole lifetime and locks the store only inside withStore. That function repeats the checks ContextCall makes, in the same order: an unknown module gives QXR_ERR_NOT_INITIALIZED, and a context that the module does not own, or that has no state, gives QXR_ERR_BAD_ARGUMENT. The mutex is still taken after the zenc::Call is constructed, and owns_context is still asked with the store held, so the locking order does not change.

Once the store is unlocked, a reference into ContextState is no longer safe. Another thread could destroy the context or replace its operation, and op.key could be freed while OpenSSL is using it. The call therefore needs its own zenc::Operation. That structure cannot simply be assigned, because its key is a unique_ptr, and copying the raw pointer without a new reference would end in a double release. copyOperation takes the reference with EVP_PKEY_up_ref while the mutex is held and copies kind and md in the same critical section, so the three values always belong together.

The init path already takes a reference in just this way before it stores a key in op.key. I move that step into shareKey and use it in both places, so the ordering rule is written once: take the new reference first, then reset the destination. The order matters when the destination already holds the same key. If up_ref fails, shareKey returns false before touching the destination, so an init refused at that point still leaves the earlier operation unchanged. A digest has no key, so shareKey accepts a null source and simply leaves the destination empty.

Two threads may now use one EVP_PKEY at the same moment, for example through a process-wide key object. OpenSSL permits this for signing and verifying as long as each thread has its own EVP_MD_CTX, and QXRX_Sign and QXRX_Verify each create one per call. The reference count is atomic, so releasing the local copy after the store is unlocked is fine as well. In all three message calls the frame is declared before the operation, so the key reference is released first and the client's call lock last.

The certificate call needs a little more care, because it modifies the store after the slow part. It first asks call.known(), so an unknown module still gets QXR_ERR_NOT_INITIALIZED whatever the other arguments are. The arguments are then checked, the DER is parsed with the store free, and withStore checks the context and calls addCertificate under one lock. A bad context and bad input both give QXR_ERR_BAD_ARGUMENT, so checking the context after the parse changes no code. The cost is that a call with an invalid context now parses the certificate before it is refused.

Take context A hashing a 500,000,000-byte message with SHA-256 while context B, from another module, calls QXRX_Sign with a null signature to ask for the size. Today B waits in the ContextCall constructor until all 500,000,000 bytes are hashed, and only then learns the size, 256 for a 2048-bit key. With the new frame A holds the store just long enough to copy three fields, so B gets the same 0 and 256 without waiting for the hash. A's digest is still 32 bytes, and it is delivered in the same way.

For a single thread the answers do not move. With that 2048-bit key and a signature buffer of 100 bytes, QXRX_Sign sets *signatureLength to 256 and returns QXR_ERR_BUFFER_TOO_SMALL, both now and afterwards. The context's operation is still set after each call, so the usual size query followed by the real call works without another init.

What does change is the interleaving. Today a thread that destroys a context has to wait for a signature in progress on it, if the client's own lock does not already keep the two apart. Afterwards the destruction can finish first, and the signature completes with its own key reference. Likewise, an init that arrives in the middle affects the next message call and not the running one. If the context disappears while its certificate is being parsed, withStore finds no state and returns QXR_ERR_BAD_ARGUMENT, and the X509Ptr frees the certificate. That is better than adding an object whose owner no longer exists.

I considered a reader-writer mutex in Store as well. It would let several messages run side by side, but every init, search result or new object would still wait for the longest of them, and it would mean changing objects.h and every user of the mutex. Copying the operation removes the wait itself and stays within this file.

A test should pin down the ordinary results first: digest, sign and verify round trips, the size query, a short buffer, and QXR_ERR_NOT_INITIALIZED with the call lock left untouched. For the new behaviour, one thread can hash a large buffer while a second module creates a context and finishes a small digest, and the test can check that the second finishes first. That comparison depends on timing, so the buffer has to be generous. Another useful case destroys the key object between QXRX_SignInit and QXRX_Sign and expects a valid signature. The client's unlock function should also be counted, to show that it runs exactly once per call.

@@ -4,12 +4,54 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "algorithms.h"
 #include "context_call.h"
 #include "key_material.h"
+#include "objects.h"
+#include "registry.h"
 
 namespace {
+
+// The frame of a call in which OpenSSL works through the caller's bytes. Like zenc::ContextCall it
+// keeps the client's call lock until it goes out of scope, but it holds the store only inside
+// withStore, so a long message keeps no other context waiting for the store.
+class UnheldCall {
+ public:
+  UnheldCall(uint32_t module, uint32_t context) : call_(module), module_(module), context_(context) {}
+
+  // When this is false the call must end with QXR_ERR_NOT_INITIALIZED.
+  bool known() const { return call_.known(); }
+
+  // Runs work(store, state) with the store held and answers its result. The context is checked
+  // under the same lock, since it may have gone while the store was free. References to the store
+  // or the state must not outlive work.
+  template <typename Work>
+  int32_t withStore(Work work) {
+    if (!known()) return QXR_ERR_NOT_INITIALIZED;
+    zenc::Store &store = zenc::Store::instance();
+    std::lock_guard<std::mutex> hold(store.mutex);
+    zenc::ContextState *state = zenc::owns_context(module_, context_) ? store.context(context_) : nullptr;
+    if (state == nullptr) return QXR_ERR_BAD_ARGUMENT;
+    return work(store, *state);
+  }
+
+ private:
+  zenc::Call call_;
+  const uint32_t module_;
+  const uint32_t context_;
+};
+
+// Makes to hold the key of from with a reference of its own, since each PkeyPtr releases one. The
+// new reference is taken before the reset, which also covers a destination that already holds this
+// very key. On failure to is left as it was. An empty from empties to.
+bool shareKey(const zenc::PkeyPtr &from, zenc::PkeyPtr &to) {
+  if (from && EVP_PKEY_up_ref(from.get()) != 1) return false;
+  to.reset(from.get());
+  return true;
+}
 
 // One-shot output into the caller's room: the length needed goes back either way.
 int32_t deliver(const uint8_t *data, size_t length, uint8_t *output, uint32_t *outputLength) {
@@ -23,6 +65,19 @@
   if (output == nullptr || length > room) return QXR_ERR_BUFFER_TOO_SMALL;
   std::memcpy(output, data, length);
   return 0;
+}
+
+// Copies the context's operation to *op, with a key reference of its own. The copy stays usable
+// after the store is free again, even when the context is destroyed or a new init replaces its
+// operation in the meantime.
+int32_t copyOperation(UnheldCall &call, zenc::Operation *op) {
+  return call.withStore([op](zenc::Store &, zenc::ContextState &state) -> int32_t {
+    const zenc::Operation &current = state.operation;
+    if (!shareKey(current.key, op->key)) return QXR_ERR_NO_MEMORY;
+    op->kind = current.kind;
+    op->md = current.md;
+    return 0;
+  });
 }
 
 // Common part of QXRX_SignInit and QXRX_VerifyInit. It checks the algorithm, the key and the key's
@@ -46,14 +101,11 @@
   if (cls == nullptr || !(cls->number == wanted || (kind == zenc::Operation::kVerify &&
                                                       cls->number == zenc::kClassPrivateKey)))
     return QXR_ERR_BAD_ARGUMENT;
-  // The operation needs a reference of its own, since op.key releases the key when it is reset.
-  // Without this one the store's object and the operation would both release the same reference.
-  // Taking it before the reset also covers an operation that already holds this very key.
-  if (EVP_PKEY_up_ref(o->pkey.get()) != 1) return QXR_ERR_NO_MEMORY;
   zenc::Operation &op = call.state().operation;
+  // The last step that can fail, so it comes before the other fields are written.
+  if (!shareKey(o->pkey, op.key)) return QXR_ERR_NO_MEMORY;
   op.kind = kind;
   op.md = md;
-  op.key.reset(o->pkey.get());
   return 0;
 }
 
@@ -80,9 +132,10 @@
 // buffer was too small can repeat the call without a new init; the data is then hashed again.
 extern "C" int32_t QXRX_Digest(uint32_t module, uint32_t context, const uint8_t *data, uint32_t dataLength,
                                uint8_t *digest, uint32_t *digestLength) {
-  zenc::ContextCall call(module, context);
-  if (call.rc() != 0) return call.rc();
-  zenc::Operation &op = call.state().operation;
+  UnheldCall call(module, context);
+  zenc::Operation op;
+  const int32_t rc = copyOperation(call, &op);
+  if (rc != 0) return rc;
   // Null data is accepted only with length 0, which stands for the empty message. A null digest is
   // not refused here: deliver answers it with the length.
   if (op.kind != zenc::Operation::kDigest || digestLength == nullptr || (data == nullptr && dataLength != 0))
@@ -110,9 +163,10 @@
 // that size.
 extern "C" int32_t QXRX_Sign(uint32_t module, uint32_t context, const uint8_t *data, uint32_t dataLength,
                              uint8_t *signature, uint32_t *signatureLength) {
-  zenc::ContextCall call(module, context);
-  if (call.rc() != 0) return call.rc();
-  zenc::Operation &op = call.state().operation;
+  UnheldCall call(module, context);
+  zenc::Operation op;
+  const int32_t rc = copyOperation(call, &op);
+  if (rc != 0) return rc;
   if (op.kind != zenc::Operation::kSign || signatureLength == nullptr || (data == nullptr && dataLength != 0))
     return QXR_ERR_BAD_ARGUMENT;
   // For RSA this is the length of the modulus, for example 256 bytes for a 2048-bit key, so the
@@ -127,6 +181,8 @@
   }
   zenc_protocol::MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return QXR_ERR_NO_MEMORY;
+  // The store is free here, so another thread may use the same key at this moment. OpenSSL allows
+  // that as long as each of them has a digest context of its own, such as ctx.
   // On entry n tells OpenSSL how much room there is, and on return it holds the bytes written.
   size_t n = *signatureLength;
   static const uint8_t kEmpty = 0;
@@ -148,9 +204,10 @@
 
 extern "C" int32_t QXRX_Verify(uint32_t module, uint32_t context, const uint8_t *data, uint32_t dataLength,
                                const uint8_t *signature, uint32_t signatureLength) {
-  zenc::ContextCall call(module, context);
-  if (call.rc() != 0) return call.rc();
-  zenc::Operation &op = call.state().operation;
+  UnheldCall call(module, context);
+  zenc::Operation op;
+  const int32_t rc = copyOperation(call, &op);
+  if (rc != 0) return rc;
   if (op.kind != zenc::Operation::kVerify || signature == nullptr || (data == nullptr && dataLength != 0))
     return QXR_ERR_BAD_ARGUMENT;
   zenc_protocol::MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -169,8 +226,10 @@
 extern "C" int32_t QXRX_LoadUnverifiedCertificate(uint32_t module, uint32_t context, const uint8_t *certificate,
                                                   uint32_t certificateLength, uint32_t flags, uint32_t reserved,
                                                   uint32_t *certificateObject, uint32_t *publicKey) {
-  zenc::ContextCall call(module, context);
-  if (call.rc() != 0) return call.rc();
+  UnheldCall call(module, context);
+  // Only the module is checked before the parsing. A wrong context is refused by withStore at the
+  // end, with the same code as wrong input.
+  if (!call.known()) return QXR_ERR_NOT_INITIALIZED;
   // The upper limit keeps the cast to long below from turning negative where long has 32 bits.
   if (certificate == nullptr || certificateLength == 0 || certificateLength > 0x7FFFFFFF ||
       certificateObject == nullptr || publicKey == nullptr)
@@ -182,5 +241,9 @@
   // The parser stops at the end of the certificate. If 900 bytes are parsed out of 904, p stops 4
   // bytes short of the end and the input is refused, so trailing data does not go unnoticed.
   if (!cert || p != certificate + certificateLength) return QXR_ERR_BAD_ARGUMENT;
-  return zenc::addCertificate(call.store(), std::move(cert), context, certificateObject, publicKey);
-}
+  // The store is held from the check of the context until both objects are in, so the certificate
+  // cannot be added for a context that went away during the parsing.
+  return call.withStore([&](zenc::Store &store, zenc::ContextState &) {
+    return zenc::addCertificate(store, std::move(cert), context, certificateObject, publicKey);
+  });
+}
